The holiday tests are thin outside the official list's years, 1955 to 2027. The table of amendments only asks whether a date counts as a holiday, so a wrong name or day-off answer passes there. Names are matched with days off for the fixed rules alone, and only from 1990. The month and date comparisons never tell an ordinary Saturday from a weekday. Please have the tests pin the name, day-off answer, day state and described date under both laws, including early and projected years, because no list backs up those years.

The strongest test here is CurrentLawEqualsTheOfficialList1955To2027, because it compares the calendar with an outside source. Its name also states its limits: it covers one law and a fixed span of years. For the years before 1955, the years after 2027 and the fixed rules, the other tests have to carry the weight, and they ask less than they could.

The amendments table shows this most clearly. Each row holds two booleans, and the loop compares them only with IsHoliday. The 2026-5-6 row expects true under the current law and false under the fixed rules. If HolidayName called that day "国民の休日" instead of "振替休日", this table would not notice. The 1948, 1950, 2032 and 2100 rows have the same weakness, and those years lie outside the official list.

The second gap is the loop that pairs names with days off. It uses kFixed only and starts at 1990. For the current law, a projected day off with an empty name, or a name on a working day, would get past this loop. The fixed rules are likewise unchecked here before 1990, although they are meant to apply to every year alike.

The third gap concerns day states. The list test asserts that the state is kHoliday exactly when the day is listed and not a Sunday, and that a Sunday is kSunday. Take 8 August 2026, a Saturday without a holiday. The first assertion compares false with false, and the Sunday branch is skipped, so a state of kWeekday would pass. The comparison under both laws reduces the state to a boolean in the same way, so it cannot tell the two apart either.

I want one place that states which DayState a day must have. A small constexpr function, ExpectedState, takes the weekday and whether the day is off. Sunday wins over a holiday, a holiday wins over Saturday, and what remains is kSaturday or kWeekday. This matches the meaning DayState documents, where a holiday falling on a Sunday is still kSunday. For 8 August 2026 it returns kSaturday, so a wrong kWeekday now fails.

In the list test, this function can take over from the Sunday branch. When the day is a Sunday it returns kSunday whatever `listed` says, so the old expectation is contained in the new one. On the other days the state is now compared exactly. The three assertions before it stay, since they also cover IsHoliday and IsDayOff against the list.

In the comparison under both laws, I keep the existing check and add two after it. StateOf must equal ExpectedState for the weekday and the law's own IsDayOff answer, which ties the month's state to a query that includes Sunday holidays. Describe must return the same date, its weekday and the flag `month` already holds. DateInfo has a defaulted equality, so comparing the whole value is simple. I use ASSERT_TRUE there because DateInfo has no text form of its own, and the message carries the law and the date.

For the table, I considered keeping the booleans and adding two name columns. That would state the same fact twice, and a row could then contradict itself. A name is enough: it is empty exactly when the day is not off, and IsHoliday follows from the name and the weekday. None of the dates now in the table that expect a holiday is a Sunday, so their IsHoliday expectations stay as they are. Running the three checks over both laws also removes the need to write each one twice.

Deriving IsHoliday with the Sunday condition lets the table hold Sunday holidays. 3 May 1953 is a Sunday, so both laws give the name "憲法記念日" and a day off, while IsHoliday is false. The next day separates the laws: the current law has no substitute holidays before 1973 and gives an empty name, while the fixed rules give "振替休日". On the projected side, 11 February 2029 is a Sunday and 12 February is its substitute under both laws.

Two more early rows show rules that changed later. On 15 January 1949 the current law gives "成人の日", but the fixed rules place that holiday on the second Monday, so their name is empty. On 29 April 1949 both laws have a day off under different names, "天皇誕生日" and "みどりの日". In boolean form that row would read true and true and would hide the difference, which is a good reason to store names. The row for 30 February 2026 stays with two empty names, so an invalid date must now also be neither named nor a day off.

The pairing loop then runs over both laws from 1948 to 2100. I keep it as a separate loop in the test about names, rather than folding it into the month comparison, because a failure there points directly at HolidayName or IsDayOff. It costs a few hundred thousand cheap calls, which should be acceptable for a unit test. Its message now includes the number of the law, since a date alone no longer says which rules failed.

The remaining risk is that a new expectation claims more than the calendar promises. The declaration of HolidayName promises a name for every day off, Sundays included, and an empty one on other days and for an invalid date, so the pairing should hold throughout the wider range. The literal names are the law's own names, and the fixed rules probably spell the unchanged holidays the same way. The weekday of the invalid date does not matter, because an empty name already makes the expected holiday false. Nothing outside the tests has to change.

@@ -32,6 +32,14 @@
 constexpr HolidayCalendar kCurrent{HolidayLaw::Current};
 constexpr HolidayCalendar kFixed{HolidayLaw::Fixed};
 
+// The state a day must have in its month: a Sunday stays a Sunday even when a
+// holiday falls on it, and a holiday goes before a Saturday.
+constexpr DayState ExpectedState(Weekday weekday, bool dayOff) {
+    if (weekday == Weekday::kSunday) return DayState::kSunday;
+    if (dayOff) return DayState::kHoliday;
+    return weekday == Weekday::kSaturday ? DayState::kSaturday : DayState::kWeekday;
+}
+
 TEST(HolidayLaw, CurrentLawEqualsTheOfficialList1955To2027) {
     const std::map<Numbers, std::string> official = OfficialList();
     ASSERT_GT(official.size(), 1000u);
@@ -45,9 +53,7 @@
                 ASSERT_EQ(state == DayState::kHoliday, listed && !sunday) << y << '-' << m << '-' << d;
                 ASSERT_EQ(kCurrent.IsHoliday(Ymd(y, m, d)), listed && !sunday) << y << '-' << m << '-' << d;
                 ASSERT_EQ(kCurrent.IsDayOff(Ymd(y, m, d)), listed) << y << '-' << m << '-' << d;
-                if (sunday) {
-                    ASSERT_EQ(state, DayState::kSunday) << y << '-' << m << '-' << d;
-                }
+                ASSERT_EQ(state, ExpectedState(WeekdayOf(Ymd(y, m, d)), listed)) << y << '-' << m << '-' << d;
                 // The list calls substitute and citizens' holidays alike "休日", and
                 // the two days of the 2019 accession "休日（祝日扱い）".
                 const std::string name{kCurrent.HolidayName(Ymd(y, m, d))};
@@ -72,6 +78,12 @@
                     const bool month = cal.dayState[static_cast<std::size_t>(d - 1)] == DayState::kHoliday;
                     ASSERT_EQ(month, law.IsHoliday(Ymd(y, m, d)))
                         << static_cast<int>(law.Law()) << ' ' << y << '-' << m << '-' << d;
+                    const Date date = Ymd(y, m, d);
+                    const DateInfo expected{date, WeekdayOf(date), month};
+                    ASSERT_EQ(cal.StateOf(d), ExpectedState(expected.weekday, law.IsDayOff(date)))
+                        << static_cast<int>(law.Law()) << ' ' << y << '-' << m << '-' << d;
+                    ASSERT_TRUE(law.Describe(date) == expected)
+                        << static_cast<int>(law.Law()) << ' ' << y << '-' << m << '-' << d;
                 }
             }
         }
@@ -81,23 +93,41 @@
 TEST(HolidayLaw, AmendmentsOutsideTheOfficialList) {
     struct Case {
         int year, month, day;
-        bool current, fixed;
+        std::string_view current, fixed;  // the names; empty when not a day off
     };
     const Case cases[] = {
-        {1948, 5, 5, false, true},                                 // before the law took effect
-        {1948, 9, 23, true, true},                                 // the first autumnal equinox under the law
-        {1948, 11, 23, true, true},  {1950, 2, 11, false, true},   // National Foundation Day only from 1967
-        {1950, 12, 23, false, true}, {2026, 12, 23, false, true},  // no longer the Emperor's Birthday
-        {2026, 2, 23, true, false},  {2026, 9, 22, true, false},   // between two holidays
-        {2026, 5, 6, true, false},                                 // 3 May a Sunday: the first free day after 5 May
-        {2032, 9, 21, true, false},  // projected: Respect for the Aged Day 20th, equinox 22nd
-        {2100, 3, 20, true, true},   // the equinox formula's constants from 2100
-        {2100, 8, 11, true, false},  {2026, 2, 30, false, false},  // not a date
+        {1948, 5, 5, "", "こどもの日"},         // before the law took effect
+        {1948, 9, 23, "秋分の日", "秋分の日"},  // the first autumnal equinox under the law
+        {1948, 11, 23, "勤労感謝の日", "勤労感謝の日"},
+        {1949, 1, 15, "成人の日", ""},              // the second Monday only from 2000
+        {1949, 4, 29, "天皇誕生日", "みどりの日"},  // the Emperor's Birthday until 1988
+        {1950, 2, 11, "", "建国記念の日"},          // National Foundation Day only from 1967
+        {1950, 12, 23, "", "天皇誕生日"},
+        {1953, 5, 3, "憲法記念日", "憲法記念日"},  // a Sunday
+        {1953, 5, 4, "", "振替休日"},              // no substitute holidays before 1973
+        {2026, 12, 23, "", "天皇誕生日"},          // no longer the Emperor's Birthday
+        {2026, 2, 23, "天皇誕生日", ""},
+        {2026, 9, 22, "国民の休日", ""},                // between two holidays
+        {2026, 5, 6, "振替休日", ""},                   // 3 May a Sunday: the first free day after 5 May
+        {2029, 2, 11, "建国記念の日", "建国記念の日"},  // projected: a Sunday
+        {2029, 2, 12, "振替休日", "振替休日"},          // projected: the substitute for it
+        {2032, 9, 21, "国民の休日", ""},                // projected: Respect for the Aged Day 20th, equinox 22nd
+        {2100, 3, 20, "春分の日", "春分の日"},          // the equinox formula's constants from 2100
+        {2100, 8, 11, "山の日", ""},
+        {2026, 2, 30, "", ""},  // not a date
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(kCurrent.IsHoliday(Ymd(c.year, c.month, c.day)), c.current)
-            << c.year << '-' << c.month << '-' << c.day;
-        EXPECT_EQ(kFixed.IsHoliday(Ymd(c.year, c.month, c.day)), c.fixed) << c.year << '-' << c.month << '-' << c.day;
+        const auto date = Ymd(c.year, c.month, c.day);
+        const bool sunday = WeekdayOf(date) == Weekday::kSunday;
+        for (const HolidayCalendar law : {kFixed, kCurrent}) {
+            const std::string_view name = law == kCurrent ? c.current : c.fixed;
+            EXPECT_EQ(law.HolidayName(date), name)
+                << static_cast<int>(law.Law()) << ' ' << c.year << '-' << c.month << '-' << c.day;
+            EXPECT_EQ(law.IsDayOff(date), !name.empty())
+                << static_cast<int>(law.Law()) << ' ' << c.year << '-' << c.month << '-' << c.day;
+            EXPECT_EQ(law.IsHoliday(date), !name.empty() && !sunday)
+                << static_cast<int>(law.Law()) << ' ' << c.year << '-' << c.month << '-' << c.day;
+        }
     }
 }
 
@@ -129,12 +159,14 @@
         EXPECT_EQ(kCurrent.HolidayName(date), c.current) << c.year << '-' << c.month << '-' << c.day;
         EXPECT_EQ(kFixed.HolidayName(date), c.fixed) << c.year << '-' << c.month << '-' << c.day;
     }
-    // Under the fixed rules too, a name exactly on the days off.
-    for (int y = 1990; y <= 2100; ++y) {
-        for (int m = 1; m <= 12; ++m) {
-            for (int d = 1; d <= MonthLength(Ym(y, m)); ++d) {
-                ASSERT_EQ(!kFixed.HolidayName(Ymd(y, m, d)).empty(), kFixed.IsDayOff(Ymd(y, m, d)))
-                    << y << '-' << m << '-' << d;
+    // Under both laws, beyond the official list too, a name exactly on the days off.
+    for (const HolidayCalendar law : {kFixed, kCurrent}) {
+        for (int y = 1948; y <= 2100; ++y) {
+            for (int m = 1; m <= 12; ++m) {
+                for (int d = 1; d <= MonthLength(Ym(y, m)); ++d) {
+                    ASSERT_EQ(!law.HolidayName(Ymd(y, m, d)).empty(), law.IsDayOff(Ymd(y, m, d)))
+                        << static_cast<int>(law.Law()) << ' ' << y << '-' << m << '-' << d;
+                }
             }
         }
     }
